*SAV, *RCL and *SDS take the settings number only as a suffix of the header, as in "*SAV12". IEEE 488.2 writes it as a parameter, "*SAV 12", and controllers that follow the standard are refused. Accept the number, 0 to 999, as a single parameter as well. If a valid suffix and a parameter are both given, the parameter counts. The suffix form keeps working.

The three stored-settings commands all go through onStoredSettings, which takes the number from unit.index, the suffix of the header. It runs the store operation only if that index is at most settingsNumberMax and noParameters accepts the unit. So "*SAV12" stores settings 12. "*SAV 12", the form that IEEE 488.2 defines, fails in noParameters, which by its contract reports the surplus parameter, probably as -108, and nothing is stored.

Because the commands share this one function, the parameter form belongs there, and save, recall and delete then all get it. onlyParameter does not suit, since it treats a missing parameter as an error and would break "*SAV12". upToParameters with room for one field fits: it returns 0 for the suffix form, 1 for the standard form, and -1 when it has already set the error, for example for "*SAV 1,2". The text goes through scpi_str2uint, as it does in registerByte, so a malformed number gives the same kind of error as it does for the register commands.

The range check on the parameter has to come before run is called. The store does refuse numbers above 999 itself, but a recall resets the bus and the device first, so passing 1000 through would wipe the current setup and then fail. I keep the error of scpi_str2uint in a local variable and write it to the unit only when it is non-zero. A parameter that is too large therefore leaves the unit's error as it came, which is -113 by the convention of the handlers, and that matches a suffix above 999 today. The test of unit.index stays first, so "*SAV1000" still does nothing, whatever follows it.

The awkward case is a suffix and a parameter together, such as "*RCL3 5". Today it is refused. I am not sure which index a header without a suffix carries, so comparing unit.index with an assumed default to detect the mixture would be fragile. Letting the parameter decide is simple and predictable, and the comment says so. With the new code "*SAV 12" calls run with 12, "*SAV12" still calls it with 12, "*RCL3 5" recalls 5, and "*RCL 1000" returns before anything is reset.

A test should pin down both spellings for all three commands, the limits 0 and 999 as parameters, and 1000 as a parameter to *RCL with no reset of the bus or the device. It should also cover two parameters, a parameter that is not a number, and the mixed form. The comment at the top of the file needs to say where the number comes from. The command rows still have an empty parameter text for these headers, so the printed reference will not mention the new form until that table is updated separately. No existing suffix command changes its result.

@@ -3,8 +3,9 @@
  * complete, self-test and stored settings. Most of them do nothing unless `noParameters` or
  * `onlyParameter` accepts the parameters. The register handlers work through
  * `statusRegisters(unit)` and stop when it gives null. The three stored-settings commands share
- * `onStoredSettings`, and a recall also resets the bus and the device and then tells the front
- * panel what may have changed.
+ * `onStoredSettings`, which takes the number from the only parameter or, without one, from the
+ * suffix of the header. A recall also resets the bus and the device and then tells the front panel
+ * what may have changed.
  */
 #include "scpi/tree/common.h"
 
@@ -39,12 +40,32 @@
     }
 }
 
-/// Runs an operation of the settings store on the number that is the header's suffix.
+/// Runs an operation of the settings store on the number that the unit names: its only parameter, as IEEE 488.2 has
+/// it, or without one the header's suffix.
 void onStoredSettings(Unit& unit, int32_t (*run)(scpi_link*, int32_t)) {
     // `unit.index` is the number in the header, so "*SAV12" stores settings 12; above 999 nothing
     // runs and no error is set here.
-    if (unit.index <= settingsNumberMax && noParameters(unit))
-        unit.errorCode = run(unit.link, unit.index);
+    if (unit.index > settingsNumberMax)
+        return;
+    std::array<char*, 1> fields{};
+    const int count = upToParameters(unit, fields);
+    if (count < 0)
+        return;
+    int32_t number = unit.index;
+    // "*SAV 12" stores settings 12 too; a parameter goes before a suffix.
+    if (count == 1) {
+        uint32_t value = 0;
+        if (const int32_t error = scpi_str2uint(fields[0], &value); error != 0) {
+            unit.errorCode = error;
+            return;
+        }
+        // Checked before `run`, as a recall resets the device first; the error stays as it came,
+        // like that of a suffix above 999.
+        if (value > uint32_t{settingsNumberMax})
+            return;
+        number = static_cast<int32_t>(value);
+    }
+    unit.errorCode = run(unit.link, number);
 }
 
 /// Of what recalled settings may have changed, whichever link has recalled them.
